A disabled tool button still behaves as if it were live. It shows the blue ring or the hover picture under the pointer, it is painted as strongly as an enabled one, and releasing the mouse on it while it is checked still emits checkedClicked(). Holding an enabled button down gives no visible response either. A disabled button should look dimmed, show no hover look and not emit checkedClicked(). A button that is held down should show it in its picture, with or without the hover style. The existing looks of enabled, unpressed buttons should stay.

The button paints itself completely, so it gets none of the disabled or pressed appearance that a style would give a QPushButton. The present painting code branches on mHoverStyle, mHovered and isChecked(), and the picture is always drawn into the same square at disc.topLeft(). Neither isEnabled() nor isDown() is consulted there, so both states are invisible to the user.

The signal has a related problem. The event filter runs before the widget's own event handling, and it is that later handling which ignores mouse input on a disabled button. The filter therefore sees a release on a disabled button, and the condition there asks only for the event type, isChecked() and a position inside rect(). Take a checked, disabled button and a release in its middle: today all three parts hold and checkedClicked() is emitted, although the button itself does nothing. With isEnabled() added to the condition, the same release emits nothing, while the same release on an enabled button still emits the signal.

I keep calling followHover() while the button is disabled. It would be tempting to skip it, but then mHovered would go stale: a button that is disabled under the pointer would never see the leave, and one that is enabled under the pointer would not know it is hovered. It is better to let the flag follow the pointer and to combine it with isEnabled() where it is used. That happens in two places, the picture choice in shownPixmap() and the ring in paintEvent(). Both need it, because otherwise a disabled button could lose its ring and still swap to the hover picture.

For the dimmed look I set a painter opacity, so the disc and the picture fade together and no extra pictures are required. Asking the style for a greyed icon is an alternative, but the result would depend on the active style and would leave the disc at full strength. The opacity has to be set after the background is cleared. The clear uses Source mode to replace the old pixels, and a reduced opacity would blend them with the transparent fill instead of replacing them. The disc and the picture are faded separately, so a little of the disc shows through the picture, which is acceptable for a disabled look.

For the pressed look I shrink the picture by a small inset on each side, scaled through getNewSize() like the other lengths. A darker disc would be the obvious alternative, but it does not work in every case. Without the hover style there is no filled disc at all, and ButtonNormal is black with some transparency, so darkening it changes nothing. The picture exists in both styles. isDown() is also the right source for this: it turns false when the pointer is dragged off the held button, so the picture returns to full size when a release would no longer click, and it also covers a press with the space bar.

As an example, take a disc 50 pixels wide at scale 1 with its top left corner at (2, 2). Today the picture fills the 50 by 50 square at (2, 2) whether or not the button is held. With an inset of 2, the held button draws it as 46 by 46 at (4, 4), and it returns to the full square on release. When the button is not down the inset is 0, so the target rectangle is exactly the present one.

Adding these states to the existing three-way branch would make it harder to follow, so I restructure it into two independent questions. The disc is filled when the hover style is on, in the checked or normal colour. The ring is drawn when the button is effectively hovered, except when it is checked with the hover style. For an enabled button this matches the present result in each combination. The one difference in the calls is that the button without the hover style currently strokes a transparent ring when it is not hovered. That stroke leaves no mark in SourceOver mode, so leaving it out changes no pixels.

Neither state needs an extra repaint request. QAbstractButton updates itself when its down state changes, and QWidget does so when its enabled state changes. The condition in the filter does not examine which mouse button was released, and I leave that alone because it is a separate question from the disabled state.

A test should pin down that a release inside a checked button emits checkedClicked() when it is enabled and not when it is disabled. Rendering tests can compare a disabled, hovered button with a disabled, unhovered one and expect equal images, for both values of the hover style. They should also check that re-enabling a button under the pointer brings its hover look back, and that setDown(true) changes the picture and setDown(false) restores it.

@@ -1,7 +1,7 @@
 /*
- * Paints the button from its checked and hovered states and the hover style. The event filter
- * feeds followHover() and reports clicks on a button that is already checked; paintEvent() clears
- * the background, draws the disc or ring, then the picture on top.
+ * Paints the button from its enabled, checked, hovered and pressed states and the hover style.
+ * The event filter feeds followHover() and reports clicks on an enabled button that is already
+ * checked; paintEvent() clears the background, draws the disc or ring, then the picture on top.
  */
 #include "PushButton_7.h"
 #include "Common.h"
@@ -10,6 +10,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// A disabled button paints its disc and its picture at this opacity.
+constexpr qreal DisabledOpacity = 0.4;
+// While the button is held down its picture loses this much on each side, in design lengths.
+constexpr int PressedPictureInset = 2;
+
+} // namespace
 
 PushButton_7::PushButton_7(QPixmap const &normal, QPixmap const &checked, QPixmap const &hover, QWidget *parent)
     : PushButton_Basic(parent)
@@ -26,7 +35,8 @@
 {
     if (watched == this) {
         followHover(event, mHovered);
-        if (event->type() == QEvent::MouseButtonRelease && isChecked() &&
+        // The filter also sees the mouse events that a disabled button goes on to ignore.
+        if (event->type() == QEvent::MouseButtonRelease && isEnabled() && isChecked() &&
             rect().contains(static_cast<QMouseEvent *>(event)->localPos().toPoint()))
             emit checkedClicked();
     }
@@ -38,7 +48,7 @@
 {
     if (isChecked() && !mChecked.isNull())
         return mChecked;
-    if (mHovered && !mHover.isNull())
+    if (mHovered && isEnabled() && !mHover.isNull())
         return mHover;
     return mNormal;
 }
@@ -64,22 +74,27 @@
     QPainterPath discPath;
     discPath.addRoundedRect(disc, discWidth / 2.0, discHeight / 2.0);
 
-    auto ringPen = [](QColor const &color, int width) {
-        return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    };
-    if (!mHoverStyle) {
-        // A stroke lies half outside its path, so a ring as wide as the inset fills the margin
-        // around the disc.
-        painter.strokePath(discPath, ringPen(mHovered ? Lumbo::ButtonChecked : QColor(Qt::transparent),
-                                             common->getNewSize(Lumbo::DiscInset)));
-    } else if (!mHovered || isChecked()) {
+    // Set only after the clear, which has to replace the old pixels in full.
+    if (!isEnabled())
+        painter.setOpacity(DisabledOpacity);
+
+    if (mHoverStyle)
         painter.fillPath(discPath, isChecked() ? Lumbo::ButtonChecked : Lumbo::ButtonNormal);
-    } else {
-        painter.fillPath(discPath, Lumbo::ButtonNormal);
-        painter.strokePath(discPath, ringPen(Lumbo::ButtonChecked, common->getNewSize(Lumbo::HoverRingWidth)));
+    const bool hovered = mHovered && isEnabled();
+    if (hovered && !(mHoverStyle && isChecked())) {
+        // A stroke lies half outside its path, so without the hover style a ring as wide as the
+        // inset fills the margin around the disc.
+        const int ringWidth = common->getNewSize(mHoverStyle ? Lumbo::HoverRingWidth : Lumbo::DiscInset);
+        painter.strokePath(discPath,
+                           QPen(Lumbo::ButtonChecked, ringWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     }
 
     QPixmap const &pixmap = shownPixmap();
-    if (!pixmap.isNull())
-        painter.drawPixmap(QRect(disc.topLeft(), QSize(discWidth, discWidth)), pixmap);
+    if (!pixmap.isNull()) {
+        // isDown() turns false while the pointer is dragged off the held button, so the picture is
+        // small only as long as a release would click.
+        const int pressInset = isDown() ? common->getNewSize(PressedPictureInset) : 0;
+        const QRect picture(disc.topLeft(), QSize(discWidth, discWidth));
+        painter.drawPixmap(picture.adjusted(pressInset, pressInset, -pressInset, -pressInset), pixmap);
+    }
 }
